Make the snapping list come to rest with the chosen item on its centre marker wherever that marker is placed. Today the distances are measured to the marker, but the content is eased to a position that depends only on the item's index. The list therefore lines up only if the marker sits at the zero point of the content's parent. With the marker elsewhere, items stop beside it, a requested item never counts as arrived, and a marker far enough off makes the list scroll on by itself. Lists with a marker at that zero point, or with none, must behave as before.

`Update` works with two ideas of where the centre is. The measuring half takes `centre` from `centerFrame` in world coordinates and stores each item's distance to it along the scroll axis. The moving half ignores `centre`: it multiplies `bttnDistance` by `wanted`, flips the sign for a horizontal list, and passes the result to `LerpToTargetPosition`. That number is the content position which brings the wanted item to the zero point of the content's parent. The two halves agree only when the marker happens to be at that point.

Take a horizontal list at pitch 250 with the marker at x = 100 in the space where the content moves, and ask for item 2. The present target is -500. Item 2 sits at offset 500 inside the content, so it comes to rest at 0, which is 100 short of the marker. Its measured distance stays at 100, so the test against 0.01 never succeeds and `bringing_` is not cleared there. The comment on that line says the item is at rest on the marker, which cannot happen in this setup.

A larger offset is worse, because the choice of the nearest item feeds back into the movement. Put the marker at x = 200 and start the content at 0 with no request pending. Item 1 at 250 is nearer than item 0, so the content heads for -250. Once the content passes -175, item 2 is closer to 200 than item 1 is, and the target becomes -500. The same thing happens again for each following item, so the list runs to its last item without anyone touching it, and still stops 200 away from the marker.

The cure is to include the marker in the target. If the marker has coordinate m along the axis, in the same space as the content's anchored position, a horizontal list needs m minus the item's offset and a vertical list needs m plus it. For the first example this gives 100 - 500 = -400, which puts item 2 at exactly 100. Its distance then falls below 0.01 and the request ends. In the second example the target for item 1 is 200 - 250 = -50, item 1 remains the nearest one, and the list settles there.

The vertical case needs its own check because the signs differ. Items go down the content at negative y, so item 2 at pitch 250 has local y = -500. With the marker at y = 100 the target is 600, and 600 - 500 = 100 is where the marker is. The marker is therefore added in both directions, and only the item offset changes sign. I put this into one small helper so that the sign rule is written once.

The marker's position is a world position, while the anchored position is relative to the content's parent. Adding the world coordinate directly would work only for a parent at the world origin with unit scale. I therefore take the point through the parent's `InverseTransformPoint`, which accounts for a parent that is moved or scaled. A content object without a parent already lives in world coordinates, so in that case the point is used unchanged.

An obvious alternative is to steer by the measured gap, moving the content by the difference between the marker and the wanted item's current position. That would also cope with items placed irregularly. However, it would make the movement depend on each item's live transform, whereas `AddItem` places items by `bttnDistance` and the present target is built on the same pitch. Keeping the pitch and adding the marker is the smaller change in behaviour. When the marker's coordinate is zero, the target is the same number as today, apart from possible rounding in the conversion.

The target also has to become a float. `LerpToTargetPosition` takes an `int`, and a marker at 33.5 would need -466.5 for item 2. Truncated to -466, that leaves the item half a pixel off, well above the 0.01 limit, so the request would still never finish. The method is public and its declaration stays as it is, so I move the easing into a local helper that takes a float. `LerpToTargetPosition` calls that helper with its converted argument, and direct callers get the same movement as before.

A missing marker deserves a deliberate choice. `centre` then falls back to the world origin for measuring, and the content aims at index times pitch. I keep that target by using zero as the marker coordinate when `centerFrame` is empty, rather than converting the world origin into the parent's space. Nobody has said where such a list should rest, so moving it would be a change without a reason. A missing `ScrollPanel` must also be tested before the conversion, since the conversion dereferences it. The easing method already returns quietly in that case, so `Update` does the same.

The distance line picks its axis with a ternary over two `fabs` calls. The target now needs the same choice for the marker, so both use one helper that returns the component on the scroll axis. The value stored in `distance` does not change, because it is still the absolute difference of the same two coordinates. The speed does not change either: a 0.02 s frame covers a tenth of the remaining way, and the clamp still prevents overshooting from 0.2 s on.

The lobby steps through its cards by calling `Bring` with `Selected` plus or minus one, so a `Selected` that differs from the card actually brought in makes the next key press go to the wrong place. With the marker at 200, bringing item 2 leaves item 3 at 250 as the nearest one today. Under the new target item 2 is itself the nearest once it arrives. The lobby's own marker is probably centred already, in which case nothing visible changes there.

A test should place the marker at x = 100, bring item 2 at pitch 250, run enough frames and expect the content near -400 with a distance below 0.01. A vertical twin should expect 600. A marker at 200 with no request should leave the content near -50 with item 1 selected, which pins down that the list no longer runs away. I would also cover a parent that is both shifted and scaled, a fractional marker position, and a list without a marker that still ends near -500 for item 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrolling list resting on one item. SpawnData sets the pitch and must run before
  * AddItem, which places items by it; Update then measures distances, picks the nearest item,
- * scales the items and eases the content. Bring only records a request for Update to carry out,
- * and a press or touch cancels it.
+ * scales the items and eases the content until the item lies on the marker, wherever the marker
+ * stands in the content's parent. Bring only records a request for Update to carry out, and a
+ * press or touch cancels it.
  */
 #include "lobby/snap_scroll.h"
 
@@ -16,6 +17,37 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The component of v along the scroll axis.
+float OnAxis(glm::vec3 v, StyleList style) { return style == StyleList::Vertical ? v.y : v.x; }
+
+// A world point in the space the content's anchored position is given in: that of its parent, or
+// the world itself for a content without one.
+glm::vec3 ToContentSpace(const RectTransform& content, glm::vec3 world) {
+  const ObjectRef parent = content.gameObject().parent();
+  if (!parent) return world;
+  return parent->transform().InverseTransformPoint(world);
+}
+
+// Where the content has to be along the axis for the item `offset` pixels after the first one to
+// lie at `marker`. Items go right in a horizontal list but down, to negative y, in a vertical one,
+// so only the offset changes its sign.
+float ContentTarget(float marker, int offset, StyleList style) {
+  const float along = static_cast<float>(offset);
+  return style == StyleList::Vertical ? marker + along : marker - along;
+}
+
+// Moves the content one frame closer to `target` along the axis. The target is a float because a
+// marker can stand between two pixels.
+void EaseContent(RectTransform& content, StyleList style, float target) {
+  // A 0.02 s frame covers a tenth of the remaining way; from 0.2 s on, the clamp in Lerp prevents
+  // overshooting.
+  const float t = Time::deltaTime() * 5.0f;
+  glm::vec2 p = content.anchoredPosition();
+  if (style == StyleList::Vertical) p.y = Lerp(p.y, target, t);
+  else p.x = Lerp(p.x, target, t);
+  content.SetAnchoredPosition(p);
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
   if (!item) return;
   if (ScrollPanel) item->SetParent(ScrollPanel->object(), false);
   // The count before appending is the new index: at pitch 250 the third item goes to x = 500, or y
-  // = -500 when vertical.
+  // = -500 when vertical. ContentTarget relies on these offsets to bring an item to the marker.
   const float offset = static_cast<float>(bttnDistance) * static_cast<float>(lstObj.size());
   glm::vec3 p = item->transform().localPosition();
   if (styleList == StyleList::Horizontal) p.x = offset;
@@ -64,8 +96,7 @@
   glm::vec3 centre = centerFrame ? centerFrame->transform().position() : glm::vec3(0.0f);
   for (size_t i = 0; i < lstObj.size(); ++i) {
     if (!lstObj[i]) return;
-    glm::vec3 p = lstObj[i]->transform().position();
-    distance[i] = styleList == StyleList::Vertical ? std::fabs(centre.y - p.y) : std::fabs(centre.x - p.x);
+    distance[i] = std::fabs(OnAxis(centre - lstObj[i]->transform().position(), styleList));
   }
   minDistance = distance.empty() ? 0.0f : *std::min_element(distance.begin(), distance.end());
   for (size_t i = 0; i < distance.size(); ++i) {
@@ -88,9 +119,12 @@
     wanted = bringing_;
     if (distance[static_cast<size_t>(bringing_)] < 0.01f) bringing_ = -1;  // at rest on the marker
   }
-  const int target = bttnDistance * wanted;
-  // The content moves against the item offsets: item 2 at pitch 250 needs x = -500, or y = 500.
-  LerpToTargetPosition(styleList == StyleList::Vertical ? target : -target);
+  if (!ScrollPanel) return;
+  // The content moves against the item offsets: with the marker at zero, item 2 at pitch 250 needs
+  // x = -500, or y = 500. A marker at 100 shifts that to x = -400, or y = 600. Without a marker
+  // the zero point of the content's parent is the resting place.
+  const float marker = centerFrame ? OnAxis(ToContentSpace(*ScrollPanel, centre), styleList) : 0.0f;
+  EaseContent(*ScrollPanel, styleList, ContentTarget(marker, bttnDistance * wanted, styleList));
 }
 
 void SnapScroll::Bring(int index) {
@@ -115,14 +149,8 @@
 }
 
 void SnapScroll::LerpToTargetPosition(int pos) {
-  if (!ScrollPanel) return;
-  // A 0.02 s frame covers a tenth of the remaining way; from 0.2 s on, the clamp in Lerp prevents
-  // overshooting.
-  const float t = Time::deltaTime() * 5.0f;
-  glm::vec2 p = ScrollPanel->anchoredPosition();
-  if (styleList == StyleList::Vertical) p.y = Lerp(p.y, static_cast<float>(pos), t);
-  else p.x = Lerp(p.x, static_cast<float>(pos), t);
-  ScrollPanel->SetAnchoredPosition(p);
+  // pos is the content position itself; the marker plays no part here.
+  if (ScrollPanel) EaseContent(*ScrollPanel, styleList, static_cast<float>(pos));
 }
 
 bool SnapScroll::Call(std::string_view operation, const Arg& arg) {
